BGMGroupMixer::NextIndex is harder to read than its job requires. The in-order and reverse cases each spell out the same wrap-around arithmetic, and a final range check follows even though the switch already yields an index within the list. Simplify it so that the wrapping rule is stated once and each play order reads plainly. The index returned must stay the same for every input the music chain uses.

NextIndex returns -1 for a `count` of zero or less. Otherwise it fills a local `next` from a switch over the play order and passes it through `next >= count ? 0 : next`. The InOrder and Reverse cases both use the form `(x % count + count) % count` and differ only in the offset fed into it. A reader has to work out the double modulo twice. Reverse is the worse of the two, because it hides a step back of one behind `current + count - 1` and needs a comment to explain that.

The closing check also misleads, because it suggests that some case can overshoot. None can: `tl::Random::Range(0, count)` is documented as half-open for a positive span, and both modulo expressions end between 0 and `count - 1`. The only thing the tail of the function still does is return the initial 0 when `order` holds a value outside the enum. I want to keep that result, but as an explicit `return 0` after the switch that says what it is for.

I move the wrapping into a small file-local function, `WrapIndex`, which takes the remainder and adds `count` when it is negative. InOrder then passes `current + 1` and Reverse passes `current - 1`, so the code states the direction itself. A shared step of +1 or -1 applied after the switch would also remove the duplication, but Random has no step and would need separate handling, so returning from each case is simpler. The function goes into an unnamed namespace because it needs nothing from the class, and this way the header stays as it is. It relies on a positive `count`, which the early return in NextIndex already guarantees.

With three tracks, Reverse from 0 gives 2 today: 0 + 2 leaves remainder 2, and the second modulo turns 5 back into 2. With `WrapIndex`, the input is -1, its remainder is -1, and adding 3 gives 2 as well. InOrder from 2 passes 3 and gives 0 in both versions. InOrder from -1, the value PlayBGM assigns before the first track, passes 0 and also gives 0. Reverse from -1 is the less obvious case: it gives 1 at present, and since -2 wraps to 1, it still does. Whether a reverse chain ought to begin at the last track is a question of behaviour, so I leave it out of this cleanup.

Random still makes a single draw with the same bounds, so a seeded run picks the same tracks. The music tests already check NextIndex against a table of order, current index, count and expected result. The rows worth having there are the wrap at each end, the -1 start for both directions, a list of one track, which must always give 0, and an empty list, which must give -1.

@@ -12,6 +12,16 @@
 #include "game/audio/audio_manager.hpp"
 
 namespace Quillmere::AudioPooling {
+
+namespace {
+
+/// `index` wrapped into 0..count - 1, from either side. `count` must be positive.
+int WrapIndex(int index, int count) {
+  const int remainder = index % count;  // takes the sign of `index`
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
 
 void BGMGroupMixer::Init() {
   BaseGroupMixer::Init();
@@ -47,22 +57,17 @@
 
 int BGMGroupMixer::NextIndex(BgmPlayOrder order, int current, int count) {
   if (count <= 0) return -1;
-  int next = 0;
   switch (order) {
     case BgmPlayOrder::Random:
-      next = tl::Random::Range(0, count);
-      break;
+      return tl::Random::Range(0, count);
     case BgmPlayOrder::InOrder:
-      // With three tracks, -1 (nothing played yet) gives 0 and 2 wraps to 0. The second modulo
-      // brings a negative remainder back into range.
-      next = ((current + 1) % count + count) % count;
-      break;
+      // With three tracks, -1 (nothing played yet) gives 0 and 2 wraps to 0.
+      return WrapIndex(current + 1, count);
     case BgmPlayOrder::Reverse:
-      // Adding count - 1 steps back by one: with three tracks, 0 gives 2 and 2 gives 1.
-      next = ((current + count - 1) % count + count) % count;
-      break;
+      // With three tracks, 0 wraps to 2 and 2 gives 1.
+      return WrapIndex(current - 1, count);
   }
-  return next >= count ? 0 : next;
+  return 0;  // an order outside the enum plays the first track
 }
 
 void BGMGroupMixer::PlayBGM(BgmPlayOrder order, bool isGamePlay) {
